A successful `cvlpack build` exits with 0 without the finished installer ever being read back, so a release script needs a second `cvlpack inspect` call to learn whether the file on disk is sound. Please give `build` a `--verify` option that checks the written installer the way `inspect` does. A sound installer gets a confirmation line on stdout with its number of payload records and exit status 0. An installer that is damaged or cannot be opened gives an error and exit status 1, and stays on disk for examination. The check's own warnings go to stderr. Builds without `--verify` behave as before.

The build branch calls `cvlpack::buildInstaller`, prints the warnings and the defaults line from the report, and returns 0. That 0 means every step of the writing side reported success. It does not mean that anything has read the finished file. The reading side already exists in the same program: `cvlpack::inspect` checks the magic, the fields, the checked region against the file size, and the CRC. Nothing connects the two, so whoever scripts a release has to run the tool twice and repeat the output path.

I want that connection to be an option of `build`, called `--verify`. It has to be opt-in, because reading the installer back means a second pass over a file that may approach the 2 GiB limit, and because existing scripts may depend on what `build` prints today. With the flag absent, the branch still prints the same warnings and defaults line and returns 0.

The inspect branch currently opens an `InputFile`, wraps it in a `FileSource` and passes that to `cvlpack::inspect`. Verification needs exactly this sequence, so I move it into a helper, `inspectInstaller`, which both branches use. It returns false only when the file cannot be opened. Whether the installer is sound stays a separate question that `result.ok()` answers. Keeping the two apart matters for the inspect branch, which prints its report even for a damaged installer and therefore must still receive the `Inspection` in that case.

The helper closes the file before the caller uses the result, whereas the inspect branch now keeps it open while the report is formatted. That is safe, because `Inspection` is a plain value: it holds strings, vectors and numbers, and no reference to the `FileSource`. `inspectionJson` and `inspectionText` receive only that value and the file name.

A second helper, `verifyInstaller`, turns the inspection into an exit status. I considered printing the whole `inspectionText` after a build instead, but that is a long report on stdout for a question whose answer is yes or no, and anyone who wants the details can run `inspect`. One confirmation line is enough. I include the number of payload records in it, because a sound installer with an unexpected number of records is a mistake in the description that the CRC cannot reveal.

Take a build with `--out dist/app.exe` whose description lists three payloads, with no build warnings and no default messages. Today it prints nothing and exits with 0, and without the flag that remains so. With `--verify` it prints `cvlpack: dist/app.exe: verified (payload records: 3)` on stdout and exits with 0. If the file has been damaged by the time it is read back, so that the inspection ends with a non-empty `error`, the present code still exits with 0. With the flag, the tool prints `cvlpack: error: dist/app.exe: ` followed by that error on stderr and exits with 1.

Warnings need some care, because there are now two sources of them. The build's own warnings keep their format and still come first. The inspection has a separate `warnings` list, and some of its entries may concern the same facts. I print them with the installer's path after the `cvlpack: warning: ` prefix, so that a reader can tell which step produced them. They do not change the exit status, which matches how the build treats its own warnings. They are printed before the soundness check, so they also appear for a damaged installer, where they may help to explain the error.

When verification fails, the installer stays where it is. Deleting it would not bring back an earlier file at that path, since `buildInstaller` has already succeeded by then, and it would destroy the evidence that a following `inspect` needs. The existing comment that a failed build writes nothing remains true, because it describes `buildInstaller` itself. The comment on `verifyInstaller` states the different outcome for a failed verification.

Two other comments would become wrong. The one above the warning loop says that the exit status is 0 even when there are warnings; with the flag, the verification decides the status, so the comment has to distinguish the two cases. The one on `failWith` says that callers return its result from `main` directly, but `verifyInstaller` passes it on as its own result, so the comment should speak of the exit status instead. I also mention the new ability in the description at the top.

A test should build a small installer twice, with and without `--verify`, and expect exit status 0 from both, with the confirmation line only in the run that has the flag. It should also pin that a build that fails in `buildInstaller` still reports only its own error when the flag is given, because verification runs only after success. Damage between writing and reading is hard to provoke from the command line. The shared helper can be covered through `inspect` instead: one case with a missing file, and one with a byte changed inside the checked region, where the report must still appear.

@@ -1,5 +1,6 @@
 // cvlpack: assembles installers from a launcher stub and a JSON description,
-// and inspects or unpacks the result.
+// and inspects or unpacks the result. A build can also check the installer it
+// has just written.
 #include "Files.h"
 #include "Pack.h"
 #include "cvl/Version.h"
@@ -11,10 +12,36 @@
 namespace {
 
 // Prints the message to stderr with the cvlpack error prefix and returns 1, so every caller can
-// return its result from main directly.
+// return its result as the exit status.
 int failWith(const std::string& message) {
     std::fprintf(stderr, "cvlpack: error: %s\n", message.c_str());
     return 1;
+}
+
+// Opens the installer at `path` and inspects it. Returns false, with the reason in `error`, only
+// when the file cannot be opened; whether the installer is sound is for result.ok() to say.
+bool inspectInstaller(const std::string& path, cvlpack::Inspection& result, std::string& error) {
+    cvlpack::InputFile file;
+    if (!file.open(path, error)) return false;
+    cvlpack::FileSource source(file);
+    result = cvlpack::inspect(source);
+    return true;
+}
+
+// Reads back the installer that a build has just written and returns the exit status: 0 when it is
+// sound, 1 when it is damaged or cannot be opened. A damaged installer is left in place, so that
+// the inspect subcommand can show what is wrong with it.
+int verifyInstaller(const std::string& path) {
+    std::string error;
+    cvlpack::Inspection result;
+    if (!inspectInstaller(path, result, error)) return failWith(error);
+    // The path tells these warnings from those of the build itself. Like those, they do not change
+    // the exit status.
+    for (const auto& w : result.warnings)
+        std::fprintf(stderr, "cvlpack: warning: %s: %s\n", path.c_str(), w.c_str());
+    if (!result.ok()) return failWith(path + ": " + result.error);
+    std::printf("cvlpack: %s: verified (payload records: %zu)\n", path.c_str(), result.payloads.size());
+    return 0;
 }
 
 }  // namespace
@@ -40,6 +67,11 @@
     // BuildOptions rather than inside it.
     buildCmd->add_option("--jre-digest", jreArchive,
                          "Runtime archive the installer downloads: its SHA-256 becomes jreDownloadSha256");
+    // Off by default: it reads the whole installer a second time.
+    bool verify = false;
+    buildCmd->add_flag("--verify", verify,
+                       "Read the written installer back and check it as inspect does; "
+                       "nonzero exit if damaged");
 
     std::string inspectFile;
     bool asJson = false;
@@ -67,16 +99,15 @@
         // A failed build writes nothing and reports only its error.
         if (!cvlpack::buildInstaller(build, report, error, jreArchive)) return failWith(error);
         // Warnings go to stderr and the defaults line to stdout, both only after a successful
-        // build; the exit status is 0 even when there are warnings.
+        // build. Warnings never change the exit status: it is 0 without --verify, and with it the
+        // state of the written installer decides.
         for (const auto& w : report.warnings) std::fprintf(stderr, "cvlpack: warning: %s\n", w.c_str());
         if (!report.defaults.empty()) std::printf("cvlpack: %s\n", report.defaults.c_str());
-        return 0;
+        return verify ? verifyInstaller(out) : 0;
     }
     if (*inspectCmd) {
-        cvlpack::InputFile file;
-        if (!file.open(inspectFile, error)) return failWith(error);
-        cvlpack::FileSource source(file);
-        const cvlpack::Inspection result = cvlpack::inspect(source);
+        cvlpack::Inspection result;
+        if (!inspectInstaller(inspectFile, result, error)) return failWith(error);
         const std::string report = asJson ? cvlpack::inspectionJson(result, inspectFile)
                                           : cvlpack::inspectionText(result, inspectFile);
         // The report is printed and flushed even for a damaged installer, before the error reaches
